The blocking-work tutorial says that the dispatch thread serves other tasks while a read is in progress, but it starts only one task, so a reader never sees this happen. It also ignores its command-line arguments and takes its exit status from the byte count instead of the read's result code.

Let it read every file named on the command line, with a task per file, and still read its own file when none is named. With several files, finish with a line of totals that shows how many reads were waiting together. Exit with 0 only if all reads succeeded.

The opening comment promises that the dispatch thread serves other tasks while a task is parked on its read. The program does not back this up: main() builds one ReadFile, one Reader and one task, then blocks in done.decrementSync(). With a single task there is nothing else to serve, and the output would look the same if the read ran directly on the dispatch thread. The command line is the natural source of more work, and main() does not even name its argument count.

The exit status has a separate weakness. main() returns 0 when action.m_bytes is above zero, while the code that the task was resumed with is only printed. The two can disagree. If a read breaks off after, say, 4096 bytes, the output line probably shows RC_IO_ERROR next to 4096 bytes, yet the process still exits with 0. The opposite case matters once users choose the files: an empty file that reads cleanly would count as a failure. I therefore take the exit status from the result codes.

I give each file its own ReadFile, Reader and task instead of looping over the files inside one Reader. A loop in one task would wait for the reads one after another, which again hides the point of the lesson. With separate tasks, each one hands over its action and parks, and the dispatch thread is then free to start the next. The Reader state machine keeps its shape, so the page still teaches the same two steps.

To make the overlap visible, I count waiting tasks in a small ReadTotals struct. The INIT state raises m_waiting before it hands over the action and keeps the highest value in m_mostWaiting; state 1 lowers m_waiting again and adds the failure and the bytes. These fields need no lock, because every task is created at priority Normal and one dispatch thread runs all tasks of a class. Each task finishes its updates before it calls m_done->increment, and main() reads the totals only after it has taken one unit per file, so the semaphore also orders that last read. The comment on the struct says this, because a tutorial should explain why shared data goes without a lock.

Lifetime needs care. The pool does not own an action, and each task holds pointers to its Reader and ReadFile, while main() is still adding elements as the first tasks run. A std::vector could reallocate and leave those pointers dangling. A std::deque keeps existing elements in place on emplace_back, so I use one for the actions and one for the readers. Both outlive the waits, since main() leaves the scope only after done.decrementSync() has returned once for each path.

Take three arguments: a file of 10 bytes, an empty file and a path that does not exist. At present all three are ignored, the program reads argv[0] and prints one line. With the new code there are three "read" lines, in whatever order the reads finish, and the last line starts with "total: 3 files, 1 failed, 10 bytes". The exit status is 1 because of the missing file. The empty file counts as a success.

With no arguments, paths receives argv[0], so one task reads the program's own file and prints its usual line. The totals line appears only for more than one path, so a plain run prints nothing extra. Its exit status is still 0 when the read succeeds, since a running program's file is not empty, and 1 when that file cannot be opened.

The number at the end of the totals line depends on timing. It lies between 1 and the number of files, and fast reads may finish before the last task starts. It can also exceed the number of workers, which is 5 by default, because a task whose action is still queued is parked as well. I therefore word it as reads waiting at once, not as reads running.

A test should pin down the exit status and the stable part of the totals: file count, failures and bytes for a mix of good, empty and missing files. It should also check that a run without arguments prints a single line. It should not expect a fixed order of the "read" lines or an exact number of waiting reads.

@@ -1,11 +1,15 @@
-// Tutorial step 3: blocking work off the dispatch thread. A task reads a file with pread on an
-// async-over-thread worker: the action's execSync() runs on the worker, the task parks until it
-// has finished and resumes with its code. Meanwhile the dispatch thread serves other tasks.
+// Tutorial step 3: blocking work off the dispatch thread. Each file named on the command line (this
+// program's own file when none is) gets a task, which reads it with pread on an async-over-thread
+// worker: the action's execSync() runs on the worker, the task parks until it has finished and
+// resumes with its code. Meanwhile the dispatch thread serves the other tasks, so several reads
+// can wait at once. Exits with 0 when every read succeeded, else with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "AsyncCallBack.h"
 #include "AsyncOverThread.h"
@@ -30,9 +34,19 @@
   u64 m_bytes = 0;
 };
 
+// What the reads add up to. No lock: every task here has priority Normal, so only that class's
+// dispatch thread writes these fields; main() reads them once every task has signalled it.
+struct ReadTotals {
+  u32 m_waiting = 0;      // tasks whose read has not finished
+  u32 m_mostWaiting = 0;  // the highest m_waiting so far
+  u32 m_failed = 0;
+  u64 m_bytes = 0;
+};
+
 class Reader {
  public:
-  Reader(ReadFile* action, AsyncTaskSem* done) : m_action(action), m_done(done) {}
+  Reader(ReadFile* action, ReadTotals* totals, AsyncTaskSem* done)
+      : m_action(action), m_totals(totals), m_done(done) {}
 
   RcStatus run(AsyncTask* task, AsyncFrame* frame) {
     frame = AsyncFrameCallback<Reader>::create(frame, this, &Reader::run,
@@ -42,10 +56,15 @@
       switch (guard.getState()) {
         case ASYNC_FRAME_STATE__INIT:
           guard.setState(1);
+          ++m_totals->m_waiting;
+          if (m_totals->m_waiting > m_totals->m_mostWaiting) m_totals->m_mostWaiting = m_totals->m_waiting;
           // A child frame that waits for the action: its code, or RC_WAIT while it runs.
           guard.execute(AsyncOverThreadRunnerDummyObj::instance()->run(task, m_action));
           break;
         case 1:
+          --m_totals->m_waiting;
+          if (guard.getRc() != RC_SUCCESS) ++m_totals->m_failed;
+          m_totals->m_bytes += m_action->m_bytes;
           std::cout << "read " << m_action->m_path << ": " << rcStatusName(guard.getRc()) << ", "
                     << m_action->m_bytes << " bytes" << std::endl;
           m_done->increment(1, nullptr);
@@ -61,17 +80,31 @@
 
  private:
   ReadFile* m_action;  // must stay alive until its future is set; the bridge does not delete it
+  ReadTotals* m_totals;
   AsyncTaskSem* m_done;
 };
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  std::vector<std::string> paths(argv + 1, argv + argc);
+  if (paths.empty()) paths.push_back(argv[0]);  // this program's own file
   AsyncTaskSem done(Normal, 0);
-  ReadFile action(argv[0]);  // this program's own file
-  Reader reader(&action, &done);
-  AsyncTaskControlPriority::getControl(Normal)->createAsyncTask(
-      AsyncTaskQueue::ASYNC_TASK_Q_ID__RDY_CONTROL,
-      AsyncFrameCallback<Reader>::create(nullptr, &reader, &Reader::run,
-                                         "RcStatus Reader::run(AsyncTask*, AsyncFrame*)"));
-  done.decrementSync();
-  return action.m_bytes > 0 ? 0 : 1;
+  ReadTotals totals;
+  // Deques: the tasks keep pointers to the elements, and emplace_back does not move them.
+  std::deque<ReadFile> actions;
+  std::deque<Reader> readers;
+  for (const std::string& path : paths) {
+    actions.emplace_back(path);
+    readers.emplace_back(&actions.back(), &totals, &done);
+    AsyncTaskControlPriority::getControl(Normal)->createAsyncTask(
+        AsyncTaskQueue::ASYNC_TASK_Q_ID__RDY_CONTROL,
+        AsyncFrameCallback<Reader>::create(nullptr, &readers.back(), &Reader::run,
+                                           "RcStatus Reader::run(AsyncTask*, AsyncFrame*)"));
+  }
+  for (size_t i = 0; i < paths.size(); ++i) done.decrementSync();  // one unit from each task
+  if (paths.size() > 1) {
+    std::cout << "total: " << paths.size() << " files, " << totals.m_failed << " failed, "
+              << totals.m_bytes << " bytes, at most " << totals.m_mostWaiting
+              << " reads waiting at once" << std::endl;
+  }
+  return totals.m_failed == 0 ? 0 : 1;
 }
